The end-to-end window test never gives a fixture a title, so a save that lost the title would go unnoticed. It also reads the saved tempos from the files but never from a fresh listing. The test should cover a file tagged with both artist and title, show that Save BPM keeps both, and show that Refresh lists the saved tempos beside those texts.

TaggedMp3 builds a tag with a single TPE1 frame, and only when an artist is given. After the save, the test reads "a 100.mp3" back and compares its bpm and artist. Nothing there can tell whether other text frames survive, because the fixture holds none. ReadRowTag already returns a title taken from TIT2, so the missing part is a fixture that carries one.

A second frame cannot simply be appended to the present helper, because of the tag size. The helper writes that size as one byte, and its own comment limits this to sizes below 128. For "Artist A" the frame is 19 bytes, which makes 119 with the 100 bytes of padding. Adding "Title A" brings another 18 bytes and a total of 137, which does not fit in 7 bits. I could shrink the padding to stay under the limit, but the padding gives the save room to add TBPM, and the limit would return with a longer text. Splitting the size over its last two bytes is the better choice: 137 becomes 1 and 9, while 119 becomes 0 and 119, exactly the bytes written today. An artist on its own therefore still produces the same tag.

The title is an optional last argument, so the "b 128.mp3" call, which passes an empty artist, compiles unchanged and still gets an MP3 with no tag at all. Building a frame moves into its own small function, since TPE1 and TIT2 differ only in their identifier and text. That function writes the frame's size in a single byte, which is plain 8-bit in a version 3 frame, and its comment states the resulting limit on the text's length.

On the window side I extend the existing scenario instead of writing a second one, because the state it ends in is the one I need: two files with saved tempos and one broken file. Triggering actRefresh makes the job controller scan the current folder again, so the rows come from the tags on disk. I look at the TagBpm column and not at Bpm, because Bpm holds the measured tempo and would say nothing about what was saved. I expect "100" and "128" there, and an empty cell for the broken file, which has no tag to read. The new listing probably raises the load failure box for that file once more. The installed handler answers it, so I place the refresh after the existing check on the number of boxes, and that check keeps its meaning.

The test then pins down two things. The saved file still holds "Title A" next to "Artist A" and "100", and the refreshed first row shows the same three texts. I also assert the row count after the refresh, so that a listing that came back short stops the test there instead of producing a string of confusing cell mismatches. No program code has to change for any of this.

@@ -21,15 +21,25 @@
 
 using jobs::FileListModel;
 
-std::vector<std::uint8_t> TaggedMp3(double bpm, const std::string& artist) {
+// A version 3 text frame in ISO-8859-1 (its size in one byte: up to 254 characters).
+std::string TextFrame(const std::string& id, const std::string& text) {
+    return id + std::string(3, '\0') + char(text.size() + 1) + std::string(3, '\0') + text;
+}
+
+// An empty text gets no frame; without any frame the file has no tag.
+std::vector<std::uint8_t> TaggedMp3(double bpm, const std::string& artist,
+                                    const std::string& title = {}) {
+    std::string frames;
+    if (!artist.empty())
+        frames += TextFrame("TPE1", artist);
+    if (!title.empty())
+        frames += TextFrame("TIT2", title);
     std::string tag;
-    if (!artist.empty()) {
-        // A version 3 tag with TPE1 and 100 bytes of padding (sizes below 128 need
-        // no 7-bit split).
-        std::string frame =
-            std::string("TPE1\0\0\0", 7) + char(artist.size() + 1) + std::string(3, '\0') + artist;
-        frame.append(100, '\0');
-        tag = std::string("ID3\3\0\0\0\0\0", 9) + char(frame.size()) + frame;
+    if (!frames.empty()) {
+        // A version 3 tag with 100 bytes of padding; its size has 7 bits to a byte.
+        frames.append(100, '\0');
+        tag = std::string("ID3\3\0\0\0\0", 8) + char(frames.size() >> 7) +
+              char(frames.size() & 0x7F) + frames;
     }
     std::vector<std::uint8_t> bytes(tag.begin(), tag.end());
     const auto audio = testsupport::encodeMp3(testsupport::clickTrack(bpm, 20.0));
@@ -46,7 +56,7 @@
         return QMessageBox::Ok;
     });
     testsupport::TempDir dir;
-    testsupport::writeBytes(dir / "a 100.mp3", TaggedMp3(100.0, "Artist A"));
+    testsupport::writeBytes(dir / "a 100.mp3", TaggedMp3(100.0, "Artist A", "Title A"));
     testsupport::writeBytes(dir / "b 128.mp3", TaggedMp3(128.0, ""));
     testsupport::writeBytes(dir / "c broken.mp3", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
     const QString folder = QString::fromStdString(dir.path().string());
@@ -90,8 +100,19 @@
     const auto a = jobs::ReadRowTag((dir / "a 100.mp3").string());
     EXPECT_EQ(a.bpm, "100");
     EXPECT_EQ(a.artist, "Artist A");
+    EXPECT_EQ(a.title, "Title A");
     EXPECT_EQ(jobs::ReadRowTag((dir / "b 128.mp3").string()).bpm, "128");
     EXPECT_EQ(testsupport::readBytes(dir / "c broken.mp3").size(), 9u);
+
+    // Refresh lists the saved tempos beside the texts that the save kept.
+    form.findChild<QAction*>("actRefresh")->trigger();
+    form.jobs().waitForJob();
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.cell(0, FileListModel::TagBpm), "100");
+    EXPECT_EQ(list.cell(0, FileListModel::Artist), "Artist A");
+    EXPECT_EQ(list.cell(0, FileListModel::Title), "Title A");
+    EXPECT_EQ(list.cell(1, FileListModel::TagBpm), "128");
+    EXPECT_EQ(list.cell(2, FileListModel::TagBpm), "");
 }
 
 } // namespace
